When a material's `floats` in a scene file contain several mistakes, loading reports just the first, so an author has to fix one, reload and find the next. The message is also vague. It does not say whether a value is not a number or is too big for a float, and for a list entry it gives neither its position nor which part is wrong. A value of the wrong kind altogether is told only about the object form, although a list of pairs is accepted too. Please report every bad entry in one go, with its position in a list and the specific reason. A failed read must still leave the material's floats untouched.

The reader for named floats accepts two shapes, a JSON object and a list of `[name, number]` pairs, and in both it returns false at the first entry it cannot read. The error for that entry is recorded, but the entries after it are never looked at. An author with three mistakes in one material therefore needs three loads to learn about them. The generic list reader in the field registry already behaves better: it visits every element, keeps an `ok` flag, and assigns the result only if all of them were read. This codec is a specialisation of its own, so it does not get that behaviour for free.

The messages are the second weakness. `ReadFloatValue` refuses a value for two different reasons, either because it is not a number or because it is a number that does not fit a float, such as 1e300. The object branch covers both with "is not a number within range". The list branch is vaguer, because one condition joins four tests: whether the entry is an array, whether it has two elements, whether the first is a string, and whether the second reads as a float. Any failure gives "expected [name, number], found ..." and the author has to work out which test failed.

Take `{"_Health": "high", "_Speed": 1e300}`. Under the present lines the loop stops at `_Health` with `float '_Health' is not a number within range: "high"`, and `_Speed` is never mentioned. With the new lines the same read records two errors. The first ends in `"high" (the value is not a number)`, and the second ends in `1e+300 (the value is outside the range of a float)`. The return value is false in both versions.

For the list form, take `[["_Health", 0.5], ["_Speed"], [3, 1]]`. Today the author sees one message, `expected [name, number], found ["_Speed"]`, with no index. Afterwards there are two: one placed at `[1]` with the reason `its length is 1, not 2`, and one placed at `[2]` with the reason `the name is not a string`. The index matters most when a list has many similar entries, because the dumped text alone may match more than one of them.

I keep the existing wording of the per-entry messages and put the reason in parentheses after it. Replacing the texts would read slightly more tightly, but anything that searches for the current phrases would then stop matching. A check that compares a whole message would still notice the suffix, and a list message also gains its index, so I need to look for such checks before finishing. The index goes through `PathScope`, with the same `"[" + std::to_string(i) + "]"` part the generic list reader pushes, so the place should be formatted the same way as for other lists. In the object form the key is already in the message, so pushing it as a path part would only repeat it.

The reasons live in two small helpers ahead of the codec. `FloatFault` explains why `ReadFloatValue` said no: that function takes any number that fits a float, so if the refused value is a number, the range must be the cause. This avoids a second copy of the range check, which could drift from the real one. `PairFault` tests a pair in the same order as the present condition, reads the number into `value`, and returns an empty string if the entry is good. The array and size tests still have to precede any use of `e[0]` and `e[1]`, so the comment about that moves along with them.

Delegating the list form to the generic vector reader is the obvious alternative, but it does not fit. Its element would be a `std::pair`, which is neither an aggregate nor a registered record, so the primary `FieldCodec` would reject it at compile time. A codec for the pair would be needed as well, and the object form would still need its own loop. Continuing past bad entries inside the two existing loops is smaller and leaves the accepted input exactly as it is.

The guarantee that a failed read leaves `v` alone needs care, because the loops no longer return early. Good entries after a bad one are still appended to `out`, so `out` can be partly filled when the loops end. The final assignment therefore has to depend on `ok`, and the function returns `ok` rather than a constant true. Repeated names in the pair form are still kept in order, since a good entry is appended just as before. An empty object or list still succeeds and gives an empty list of floats.

When `floats` is neither an object nor an array, the message names only the object form, although the branch just above it reads pairs. Someone who writes a bare number there is never told about the second shape. I mention both shapes in that message and keep the immediate return, since there are no entries to go through.

Tests should read an object with two bad values and expect two errors, one for each reason, and a list with a bad length and a bad name and expect the indices `[1]` and `[2]`. Each should start from a non-empty vector and confirm that it is unchanged afterwards, including when a good entry follows a bad one. A valid list with a repeated name should still give both entries. Callers such as the draw list, which asks a material for `_Health`, see no difference, because a successful read produces the same floats.

@@ -1,7 +1,8 @@
 /*
  * Registers a material's fields, reads its named floats from JSON, and looks those floats up or
  * sets them by key. The floats are a plain list searched from the front, so when a name occurs
- * twice GetFloat reads and SetFloat changes the first entry.
+ * twice GetFloat reads and SetFloat changes the first entry. Reading the floats reports every bad
+ * entry in one pass, each with the reason it was refused.
  */
 #include "platform/render/Material.h"
 
@@ -15,43 +16,70 @@
     static std::vector<std::string> Get() { return {"Lit", "Unlit", "Sky"}; }
 };
 
+namespace {
+
+// Why ReadFloatValue refused `j`. It takes any number that fits a float, so a number it refused is
+// one that does not fit.
+std::string FloatFault(const nlohmann::json& j) {
+    return j.is_number() ? "the value is outside the range of a float" : "the value is not a number";
+}
+
+// Reads the number of a [name, number] entry into `value`. Returns what is wrong with the entry, or
+// "" when it is good.
+std::string PairFault(const nlohmann::json& e, float& value) {
+    // The array and size tests must come first, since e[0] and e[1] need two elements to exist.
+    if (!e.is_array()) return "the entry is not a list";
+    if (e.size() != 2) return "its length is " + std::to_string(e.size()) + ", not 2";
+    if (!e[0].is_string()) return "the name is not a string";
+    if (!ReadFloatValue(e[1], value)) return FloatFault(e[1]);
+    return "";
+}
+
+}  // namespace
+
 // Named floats read from a JSON object ({"_Health": 0.5}) or a list of [name, value] pairs.
 template <>
 struct FieldCodec<std::vector<std::pair<std::string, float>>> {
     using V = std::vector<std::pair<std::string, float>>;
     static constexpr bool kHoldsRefs = false;
     static bool Read(V& v, const nlohmann::json& j, ReadContext& ctx) {
-        // Entries gather here and reach `v` only at the end, so a bad second entry leaves `v` as
-        // it was.
+        // Entries gather here and reach `v` only at the end and only when all are good, so a bad
+        // second entry leaves `v` as it was. The loops go on past a bad entry to report the rest.
         V out;
+        bool ok = true;
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
                 float value = 0;
                 if (!ReadFloatValue(it.value(), value)) {
-                    ctx.Error("float '" + it.key() + "' is not a number within range: " + it.value().dump());
-                    return false;
+                    ctx.Error("float '" + it.key() + "' is not a number within range: " + it.value().dump() +
+                              " (" + FloatFault(it.value()) + ")");
+                    ok = false;
+                    continue;
                 }
                 out.emplace_back(it.key(), value);
             }
         } else if (j.is_array()) {
             // The pair form keeps a repeated name: [["a", 1], ["a", 2]] gives two entries, and
             // GetFloat("a") answers 1.
-            for (const auto& e : j) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                const auto& e = j[i];
                 float value = 0;
-                // The array and size tests must come first, since e[0] and e[1] need two elements
-                // to exist.
-                if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !ReadFloatValue(e[1], value)) {
-                    ctx.Error("expected [name, number], found " + e.dump());
-                    return false;
+                const std::string fault = PairFault(e, value);
+                if (!fault.empty()) {
+                    PathScope scope(ctx, "[" + std::to_string(i) + "]");
+                    ctx.Error("expected [name, number], found " + e.dump() + " (" + fault + ")");
+                    ok = false;
+                    continue;
                 }
                 out.emplace_back(e[0].get<std::string>(), value);
             }
         } else {
-            ctx.Error("expected an object of named floats, found " + JsonTypeName(j));
+            ctx.Error("expected an object of named floats or a list of [name, number] pairs, found " +
+                      JsonTypeName(j));
             return false;
         }
-        v = std::move(out);
-        return true;
+        if (ok) v = std::move(out);
+        return ok;
     }
     static void Remap(V&, const RemapTable&) {}
 };
